The tests for naming a new site judge a typed name and show the folder for it separately, so nothing would notice if the dialog showed one folder while the check judged another. Please have the tests confirm that, wherever a name is neither empty nor reserved, the folder shown is the folder checked. Also cover a root folder given with its final separator, an accented name in the check, the reserved prefix alone and in the middle of a name, and a reserved name when the root is absent or missing. Existing checks must stay.

Two functions answer questions about the same typed name. `CheckNewSiteName` says whether the name is accepted and returns a `Dirname` and a `RootPath`, while `NewSiteFolderText` gives the path the dialog displays while the user types. They have to agree, because a user who reads one path and gets a site in another has been misled. At present the loop over the name cases compares `check.Dirname` with the expected folder name and never asks for the displayed text, and the test of the displayed text uses its own few inputs.

The overlap between the two sets of inputs is thin. "My Site" occurs in both, but "Crème & Co" is tried only for the displayed text, and "my.site" and "Taken" only for the check. If one function changed its treatment of accents or dots, each test could still pass on its own inputs. The gap is in the tests; I have no sign that the program itself gets this wrong.

The natural place for the agreement is the existing loop, since each row already holds a root and an expected folder name. For every row whose status is neither `EmptyName` nor `ReservedName`, I build the expected path from the row and compare it with `NewSiteFolderText`. For "My Site" under `root`, the present lines verify only what the check itself yields, such as "my-site/". The new lines also require the displayed text to be `root`, then "/", then "my-site/".

I could compare the displayed text with `check.RootPath + check.Dirname` instead, which is shorter. However, the present lines pin `RootPath` only for the status `Ok`, so for the other statuses I would be resting on a value that no check here establishes. Building the expectation from `c.rootPath` and `c.dirname` keeps it independent of both results, and it also covers a taken folder and a missing root. When the row has no root at all, the expected text stays empty, which matches what the separate test already demands.

Empty and reserved names stay out of that comparison. Their rows carry no expected folder name, and the present comment says that the folder name is not part of what is checked for them. The displayed text also does not judge the name: "???" under "/srv/sites/" gives the root alone, while the check refuses the same name. Forcing agreement there would test something neither function promises.

The root's final separator is the next edge. The `Ok` branch expects `RootPath` to equal `root` plus "/", but every accepted row passes `root` without a separator, so a result with a doubled one would go unnoticed. I add a row for "My Site" with `root` followed by "/", and the same expectation then requires exactly one separator. A matching row for "Taken" verifies that an existing folder is still found that way. The present comment in that branch says the root was given without a final separator, which stops being true, so its wording has to change with the rows.

For reserved names the rows hold "DefaultV13b", and the near miss "default v", which becomes "default-v/". Two more boundaries are worth pinning. "DEFAULTV" is the prefix with nothing after it and in a different letter case, and it should be refused. "My DefaultV" contains the same letters later in the name and should pass as "my-defaultv/", because the refusal message speaks of names starting with the prefix.

The order of the checks also deserves more than one witness. The rows show that "???" with no root is reported as `EmptyName`, so a bad name comes before an absent folder, but nothing says the same for a reserved name. "DefaultV13b" with an empty root, and again with `missing`, should give `ReservedName` both times. The program documents its checks in the order empty name, reserved name, then the folder, so these rows record intended behaviour.

The separate test of the displayed text becomes a table, because its three calls with a root differ only in their values. I keep the call with a null `QString` outside the table, since an empty literal in a `const char *` column would turn it into an empty text that is not null, and the null case should remain covered as it is. The table keeps the three existing inputs and tries "My Site", "Crème & Co" and "???" both with and without the root's separator. An empty name gives the root alone, just as "???" does, and "DefaultV13b" is displayed as "/srv/sites/defaultv13b/" even though the check would refuse it.

Nothing in the program has to change, and no new include is needed, since both functions are already called here. The listing of the scratch folder after the loop gains some weight: it now runs after the displayed texts have been computed for real folders, so it also shows that computing them creates nothing. Its comment should say so. I have not run these cases; the expectations come from the documented rules and the neighbouring checks, so the first run should confirm them, above all the root passed with its separator.

@@ -263,12 +263,21 @@
         {"default v", root, S::Ok, QStringLiteral("default-v/")},
         {"My Site", root, S::Ok, QStringLiteral("my-site/")},
         {"my.site", root, S::Ok, QStringLiteral("my.site/")},
+        {"Crème & Co", root, S::Ok, QStringLiteral("creme-co/")},
+        // The prefix alone is reserved too, whatever its letter case, but only at the start.
+        {"DEFAULTV", root, S::ReservedName, {}},
+        {"My DefaultV", root, S::Ok, QStringLiteral("my-defaultv/")},
+        // The root given with its final separator.
+        {"My Site", root + QLatin1Char('/'), S::Ok, QStringLiteral("my-site/")},
+        {"Taken", root + QLatin1Char('/'), S::FolderExists, QStringLiteral("taken/")},
         {"Taken", root, S::FolderExists, QStringLiteral("taken/")},
         {"afile", root, S::FolderExists, QStringLiteral("afile/")},
         {"My Site", QString(), S::NoRootPath, QStringLiteral("my-site/")},
         {"My Site", missing, S::RootMissing, QStringLiteral("my-site/")},
         // A bad name is reported before a missing folder.
         {"???", QString(), S::EmptyName, {}},
+        {"DefaultV13b", QString(), S::ReservedName, {}},
+        {"DefaultV13b", missing, S::ReservedName, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " in " << c.rootPath.toStdString());
@@ -281,10 +290,19 @@
         // For an empty or reserved name the folder name is not part of what is checked.
         if (c.status != S::EmptyName && c.status != S::ReservedName) {
             EXPECT_EQ(check.Dirname, c.dirname);
+            // The folder shown while the name is typed is the one checked here, also when it
+            // exists already or its root is missing. Without a root nothing is shown.
+            QString shown = c.rootPath;
+            if (!shown.isEmpty()) {
+                if (!shown.endsWith(QLatin1Char('/')))
+                    shown += QLatin1Char('/');
+                shown += c.dirname;
+            }
+            EXPECT_EQ(NewSiteFolderText(c.rootPath, QString::fromUtf8(c.name)), shown);
         }
         if (c.status == S::Ok) {
-            // The root was given without a final separator, and the result adds it, so that root
-            // and folder name can be joined directly.
+            // The result ends the root with one separator, whether or not it was given with one,
+            // so that root and folder name can be joined directly.
             EXPECT_EQ(check.RootPath, root + QLatin1Char('/'));
         }
     }
@@ -302,7 +320,7 @@
               QStringLiteral("Directory \"") + missing +
                   QStringLiteral("/\" is not accessible. Please check your drive and reselected "
                                  "a directory."));
-    // The checks make nothing on disk.
+    // Neither the checks nor the folder texts make anything on disk.
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{QStringLiteral("afile"), QStringLiteral("taken")}));
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -314,12 +332,28 @@
 TEST(SiteHome, NewSiteFolderText)
 {
     EXPECT_EQ(NewSiteFolderText(QString(), QStringLiteral("My Site")), QString());
-    EXPECT_EQ(NewSiteFolderText(QStringLiteral("/srv/sites"), QStringLiteral("My Site")),
-              QStringLiteral("/srv/sites/my-site/"));
-    EXPECT_EQ(NewSiteFolderText(QStringLiteral("/srv/sites/"), QStringLiteral("Crème & Co")),
-              QStringLiteral("/srv/sites/creme-co/"));
-    EXPECT_EQ(NewSiteFolderText(QStringLiteral("/srv/sites/"), QStringLiteral("???")),
-              QStringLiteral("/srv/sites/"));
+    struct Case
+    {
+        const char *rootPath;
+        const char *name;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"/srv/sites", "My Site", "/srv/sites/my-site/"},
+        {"/srv/sites/", "My Site", "/srv/sites/my-site/"},
+        {"/srv/sites", "Crème & Co", "/srv/sites/creme-co/"},
+        {"/srv/sites/", "Crème & Co", "/srv/sites/creme-co/"},
+        {"/srv/sites", "???", "/srv/sites/"},
+        {"/srv/sites/", "???", "/srv/sites/"},
+        {"/srv/sites", "", "/srv/sites/"},
+        // A reserved name is shown like any other; only the check refuses it.
+        {"/srv/sites", "DefaultV13b", "/srv/sites/defaultv13b/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " in " << c.rootPath);
+        EXPECT_EQ(NewSiteFolderText(QString::fromUtf8(c.rootPath), QString::fromUtf8(c.name)),
+                  QString::fromUtf8(c.expected));
+    }
 }
 
 namespace {
